When the glyph atlas starts over, labels can show the wrong glyphs. If it starts over while a frame's widgets are being refreshed, text that was filled earlier in that frame is drawn from places that are no longer valid. Widgets that are hidden at that moment, or whose root is switched off, keep their old texture coordinates and still use them when they are shown again.

Text should be right in the same frame, provided that the frame's glyphs fit in the atlas. Hidden screens should come back with valid texture coordinates, also after the sprite sheet is loaded again.

A widget's texture coordinates are written when it fills its geometry, and they are cached after that. The epochs of GlyphAtlas and SpriteAtlas tell when such coordinates have become void. LoadAtlases compares both epochs with glyphEpoch_ and spriteEpoch_, and on a difference it calls MarkGeometryChanged on the widgets in groups_. That leaves two gaps, one in which widgets get marked and one in when the epochs are compared.

The first gap is that groups_ holds only what is being drawn. A label on a hidden screen is not in it, so it is not marked, yet glyphEpoch_ already takes the new value. Suppose the label was filled at glyph epoch 1 and is hidden when the epoch becomes 2. LoadAtlases stores 2 and marks the visible widgets only. When the screen opens later, 2 equals 2 and the function returns early, so the label probably draws whatever now occupies its old places, until something else makes it fill again.

The second gap is inside BuildBatches. It refreshes one group and then fills that group's mesh before it goes on to the next group. GlyphAtlas::Get draws missing glyphs on demand and may start the atlas over, so a restart can happen halfway through this loop. Take two groups at epoch 1, where refreshing the second needs a glyph that no longer fits. The epoch becomes 2, but the first group's mesh has already been filled with places from epoch 1. That frame goes out with wrong text, and only the comparison in the next frame's LoadAtlases repairs it.

For the hidden widgets I mark whole trees instead of groups_. A small recursive MarkTree goes through the children without looking at active or enabled flags. Marking is cheap, because it only raises a stamp, and the cost of filling falls on the frame in which a widget is next drawn. Adding the hidden widgets to groups_ would be wrong, since batches and hit tests are made from that list.

UIRoot::All returns only enabled roots on active objects, so a single pair of epochs for the whole system would still miss a root that is off during the restart. I therefore remember the epochs per root, next to the mesh entries in MeshCache, which is defined in this file. With the values from above, a root that was last seen at glyph epoch 1 and returns at epoch 2 finds a different pair and has its tree marked. A root that returns with both epochs unchanged is left alone, so switching it off and on causes no needless filling. An unknown root starts with the pair 0, 0, which differs because the glyph epoch starts at 1. An entry left by a destroyed root is harmless: if a new root gets the same address, its new widgets have not been filled yet and do so anyway.

For the restart within a frame, BuildBatches refreshes all groups before it fills any mesh and then compares the glyph epoch with glyphEpoch_. If they differ, it calls LoadAtlases again, which records the new epoch and marks the trees, and then it refreshes once more. In the example with two groups, both are filled again at epoch 2 before a mesh reads them. I do not loop until the epoch is stable, because a frame whose glyphs exceed the largest atlas would never finish. After the second round such a frame goes out as it is, and the next LoadAtlases sees another epoch and marks the widgets again.

The split into rounds has two consequences. The result of each refresh has to survive until the meshes are filled, so it is kept per group, and a group that changed in either round counts as changed. RefreshGroup also adds to stats_.widgets and stats_.refreshedWidgets, so both are set to zero at the start of a round; otherwise a frame with two rounds would report its widgets twice. The signatures are still made after the output versions have been raised.

A test should hide a label, call Clear on the shared glyph atlas if that raises the epoch, which still has to be checked, run a frame, show the label again and expect its vertices to match those of a freshly made label. The same test with the root switched off covers the stored pairs. A third case should force a restart during the refresh and check that the first group's text is right in that frame and that lastStats().widgets is not doubled.

@@ -99,6 +99,15 @@
   }
 }
 
+// Makes all widgets below t fill their geometry again before they are next drawn, hidden ones too.
+// Marking the colour would not do, because texture coordinates are written with the geometry.
+void MarkTree(Transform& t) {
+  for (Transform* child : t.children()) {
+    if (Widget* w = child->gameObject().GetComponent<Widget>()) w->MarkGeometryChanged();
+    MarkTree(*child);
+  }
+}
+
 // Everything that changed a group's mesh since it was last filled.
 struct Signature {
   std::vector<std::pair<const Widget*, std::uint64_t>> widgets;
@@ -117,6 +126,8 @@
     std::vector<CanvasBatch> batches;
   };
   std::unordered_map<const CanvasMesh*, Entry> entries;
+  // The glyph and sprite atlas epochs for which each root's widgets were last marked.
+  std::unordered_map<const UIRoot*, std::pair<std::uint64_t, std::uint64_t>> rootEpochs;
 };
 
 UISystem::UISystem()
@@ -279,27 +290,44 @@
   RenderSystem* renderer = RenderSystem::Instance();
   SpriteAtlas& sprites = SpriteAtlas::Shared();
   sprites.Prepare(scale, renderer && renderer->hasGL());
-  // Atlases that started over invalidate every cached vertex that points into them.
-  const std::uint64_t glyphs = GlyphAtlas::Shared().epoch(), sheet = sprites.epoch();
-  if (glyphs == glyphEpoch_ && sheet == spriteEpoch_) return;
-  glyphEpoch_ = glyphs;
-  spriteEpoch_ = sheet;
-  for (const Group& g : groups_) {
-    // Marks the geometry and not just the colour, because texture coordinates are written when a
-    // widget fills its geometry. This has to happen before BuildBatches, which does the refilling.
-    for (const auto& [w, alpha] : g.widgets) w->MarkGeometryChanged();
+  glyphEpoch_ = GlyphAtlas::Shared().epoch();
+  spriteEpoch_ = sprites.epoch();
+  // Atlases that started over invalidate every cached vertex that points into them. The epochs are
+  // compared per root, so a root that was switched off at the time catches up when it returns.
+  const std::pair epochs(glyphEpoch_, spriteEpoch_);
+  for (UIRoot* root : UIRoot::All()) {
+    auto& seen = meshes_->rootEpochs[root];
+    if (seen == epochs) continue;
+    seen = epochs;
+    // Has to happen before RefreshGroup, which does the refilling.
+    MarkTree(root->transform());
   }
 }
 
 void UISystem::BuildBatches() {
+  // All groups are refreshed before any signature is made, because UpdateOutput raises the output
+  // versions that go into it.
+  std::vector<bool> refreshed(groups_.size(), false);
+  const auto refreshAll = [&] {
+    stats_.widgets = stats_.refreshedWidgets = 0;  // a second round counts afresh
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (RefreshGroup(groups_[i])) refreshed[i] = true;
+    }
+  };
+  refreshAll();
+  // New glyphs can start the glyph atlas over, which voids the places taken earlier in the round.
+  // There is only one more round: text too large for the whole atlas would never settle.
+  if (GlyphAtlas::Shared().epoch() != glyphEpoch_) {
+    LoadAtlases();
+    refreshAll();
+  }
   // Gathers the meshes drawn this time. The others are dropped by the move at the end, so no entry
   // is left under the address of a destroyed panel's mesh.
   std::unordered_map<const CanvasMesh*, MeshCache::Entry> kept;
-  for (Group& g : groups_) {
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    Group& g = groups_[i];
     CanvasMesh& mesh = g.panel ? g.panel->mesh() : g.root->mesh();
-    // Has to run before the signature is made, because UpdateOutput raises the output versions
-    // that go into it.
-    const bool changed = RefreshGroup(g);
+    const bool changed = refreshed[i];
     Signature sig;
     sig.clipped = g.clipped;
     sig.clip = g.clip;
